The package safety tests always start from an empty target folder. They therefore cannot tell a failed extraction that removes its own files from one that clears the whole folder. Data that ends too early is tried at four lengths only, all within the last message, and no test says what happens when it ends exactly between two messages. Please check the target folder's exact contents after both failed and successful extractions, with files already in place beforehand. Cover every length at which a small two-file container can end, and also a compressed stream that is itself cut short.

The failure checks in these tests all come down to `EXPECT_TRUE(Files().empty())`. That is a fair check only because the target folder starts out empty. An extraction that handled an error by deleting everything below the target would pass it just as well as one that deletes only what it wrote. In real use the folder may already hold files, so that difference matters.

The success checks are loose in a similar way. The loop over acceptable names compares the error with an empty text but never looks at the file, so an extraction that quietly wrote nothing, or wrote under another name, would pass. The undamaged package at the end of the damage test is judged by `EXPECT_EQ(Files().size(), 2u)`, which says nothing about names or contents.

The third gap is where the data stops. The cut-off test tries `whole.size() - 1`, `- 10`, `- 22` and `- 24`. With entries "a" and "b" and their ten and twenty-two bytes of content, the container has 64 bytes, so these are lengths 63, 54, 42 and 40. The last data message begins at offset 37, so all four cuts fall inside that one message. A cut inside a name message, inside the message that gives the group, or inside the first file's data is never tried.

I want one answer to all three: compare the full map of names and contents that `Files()` returns with an expected map. For that the fixture puts two files in place before each test, one directly in the target and one in the `TermInfo` subfolder, and keeps them in `earlierFiles`. After a failure the expectation is simply `earlierFiles`. After a success it is `earlierFiles` plus the entries the package should have written.

`SetUp` calls the base version first, then creates the folder, writes the files and asserts that `Files()` already equals `earlierFiles`. This last assertion keeps a broken starting state from being mistaken for an extraction fault. `testsupport::WriteFileBytes` throws when it cannot write, so a missing folder fails the test at that point. Since `TermInfo` now always exists, the accepted-names loop no longer needs its own `CreateDirectoryW` call.

I considered writing an existing file under the name of one of the package's entries, to check that it comes back after a failure. That concerns overwriting, whose behaviour outside installation mode would need checking first, and it is a different question from this one. The earlier files therefore have names that no entry uses, and the expectation rests only on the extraction removing what it created.

For the cuts I prefer a sweep over a longer list of hand-picked numbers. A list has to be recalculated whenever a name or a content changes, and it shows only the positions somebody thought of. The sweep needs to know which lengths are message ends, and `MessageEnds` finds them by walking the container: a type byte, a four-byte big-endian body length, then the body. This is a few lines of independent reading of the format, so the test does not ask the parser under test where its own boundaries are.

The container for the sweep is `TermInfo\a` with "first file" and `b` with "second file, cut short". Each entry has three messages: the name, the group without a body, and the data. The first entry's messages end at 15, 20 and 35, the second's at 41, 46 and 73. Of the lengths 1 to 72, five are message ends, which leaves 67 that stop inside a message. Each of them must give `MessageCutOff` and leave `earlierFiles` untouched. The previous distances from the end, 1, 10, 22 and 24, become lengths 72, 63, 51 and 49 and are all among the 67.

Length 49 shows how the two checks work together. `TermInfo\a` is complete by then, and the data stops after the type byte and two length bytes of the last message. The test expects the cut-off error, and it expects `TermInfo\a` to be gone while the earlier file in the same subfolder is still there. With the empty-folder check, losing that neighbour could not have been noticed, because there was none.

The other side of the rule deserves its own test, because a parser that reported every short container as cut off would pass the sweep. `EndContainer` is documented to raise an error when the data ended inside a message, with a zero-length one excepted, so a container that stops at a message end should be accepted. Length 20 is the interesting case, since the message that ends there has no body at all. `ExtractFromMemory` is called without an integrity record, so no entry count is compared and the shortened container stands on its own.

What is written at those lengths follows from which data messages are present. At 15 and 20 the folder should hold just the earlier files. At 35, 41 and 46 it should also hold `TermInfo\a` with "first file", and at 73 `b` as well. At 41 and 46 the second file has been named but no data for it has begun, so it must not appear. These rounds succeed and commit, so I remove both files with `RemoveTree` after each round; otherwise later rounds would overwrite the results of earlier ones and the test would depend on that too.

Both tests compress a container and extract it with the groups 1 to 8 and installation mode off, so that step becomes `ErrorOfContainer` in the fixture. Compression still happens after the cut. The LZMA stream is therefore intact, and the error can come only from the container inside it. The refused-names test keeps its own call because it requests a different set of groups.

A compressed stream that is itself short is a separate kind of damage, and it belongs in the existing table. I add one row that keeps half of the stream and one that keeps just its 13 header bytes: the properties byte, four bytes of dictionary size and eight of decompressed size. The record still describes the undamaged stream, so the digest cannot match even if decoding were to get through. Which error appears first depends on the order of the checks, so both rows accept any error, as the other rows for damaged compressed data already do.

The sweep runs 67 small extractions, and `SCOPED_TRACE(cut)` names the failing length. Both tests that use `MessageEnds` assert that it finds six ends, so a change in how the test container is built shows up as that assertion and not as confusing failures later. No product code changes, and each existing check stays or becomes stricter.

@@ -1,8 +1,13 @@
 // A package that could write outside its target, or that is damaged, fails before the run can succeed, and
-// leaves none of its files: entry names, messages cut off by the end of the data, the integrity record.
+// leaves the target folder as it was: entry names, messages cut off by the end of the data, the integrity
+// record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/WException.h"
 #include "InstallLib/WriteFilesFromLzmaStream.h"
@@ -63,8 +68,58 @@
     return size;
 }
 
+// The lengths at which the container ends with a complete message, in ascending order.
+std::vector<size_t> MessageEnds(const Bytes& container)
+{
+    std::vector<size_t> ends;
+    size_t position = 0;
+    while (position < container.size())
+    {
+        // A type byte, the big-endian length of the body in four bytes, the body.
+        size_t length = 0;
+        for (int i = 1; i <= 4; ++i)
+            length = (length << 8) | container[position + i];
+        position += 5 + length;
+        ends.push_back(position);
+    }
+    return ends;
+}
+
+// Two entries of three messages each: the name, the group (without a body) and the data.
+Bytes TwoEntryContainer()
+{
+    return TestContainer().Entry("TermInfo\\a", "first file", 8).Entry("b", "second file, cut short", 8).Raw();
+}
+
+// The target folder holds files of its own before the extraction, which no package here names.
 class PackageSafety : public ExtractionTest
-{};
+{
+protected:
+    using FileMap = std::map<std::wstring, std::string>;
+
+    void SetUp() override
+    {
+        ExtractionTest::SetUp();
+        CreateDirectoryW(dir.Join(L"TermInfo").c_str(), nullptr);
+        for (const auto& [name, content] : earlierFiles)
+            testsupport::WriteFileBytes(dir.Join(name), content);
+        ASSERT_EQ(Files(), earlierFiles);
+    }
+
+    // The error of extracting the container, compressed as it is given; empty when it succeeded.
+    std::wstring ErrorOfContainer(const Bytes& container) const
+    {
+        const Bytes stream = CompressAlone(container);
+        return ExtractionError([&](WriteFilesFromLzmaStream& operation) {
+            // 0x1F without 16 is 15: groups 1 to 8 are requested and installation mode stays off.
+            operation.ExtractFromMemory(stream.data(), stream.size(), Targets(), 0x1F & ~16u);
+        });
+    }
+
+    // All that a failed extraction may leave in the target folder.
+    const FileMap earlierFiles = {{L"earlier.txt", "there before the package"},
+                                  {L"TermInfo\\earlier", "there before as well"}};
+};
 
 TEST_F(PackageSafety, EntryNamesOutsideTheTargetAreRefused)
 {
@@ -82,43 +137,66 @@
         // The error is raised although the entry would have been skipped, so names are checked
         // whether or not their group is requested.
         EXPECT_EQ(Prefix(error, Text::UnsafeName), std::wstring(Text::UnsafeName)) << error;
-        EXPECT_TRUE(Files().empty());
-    }
+        EXPECT_EQ(Files(), earlierFiles);
+    }
+    FileMap expected = earlierFiles;
     // Names that resemble refused ones but stay inside the target: dots within or before a name,
     // and blanks that are not at its end.
     for (const char* name : {"TermInfo\\xterm-16color", "a.b", "..a", "name with spaces.txt"})
     {
         const Bytes stream = CompressAlone(TestContainer().Entry(name, "kept", 8).Raw());
         EXPECT_EQ(ExtractionError([&](WriteFilesFromLzmaStream& operation) {
-                      // "TermInfo\xterm-16color" needs the folder. In later rounds it already
-                      // exists and the call fails without effect.
-                      CreateDirectoryW(dir.Join(L"TermInfo").c_str(), nullptr);
                       operation.ExtractFromMemory(stream.data(), stream.size(), Targets(), 8);
                   }),
                   L"")
             << name;
+        // Written under exactly this name, beside the files of the rounds before.
+        const std::string_view narrowName = name;
+        expected[std::wstring(narrowName.begin(), narrowName.end())] = "kept";
+        EXPECT_EQ(Files(), expected) << name;
     }
 }
 
 TEST_F(PackageSafety, AMessageCutOffByTheEndOfTheDataIsAnError)
 {
-    const Bytes whole = TestContainer().Entry("a", "first file", 8).Entry("b", "second file, cut short", 8).Raw();
-    // The body of the last message has 22 bytes. Cutting 1 or 10 leaves part of it, 22 leaves none
-    // of it, and 24 also takes two bytes of what stands before it.
-    for (size_t cut : {whole.size() - 1, whole.size() - 10, whole.size() - 22, whole.size() - 24})
-    {
+    const Bytes whole = TwoEntryContainer();
+    const std::vector<size_t> ends = MessageEnds(whole);
+    ASSERT_EQ(ends.size(), 6u);
+    // Every length that leaves part of a message: of its type and length, or of its body.
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+    {
+        if (std::binary_search(ends.begin(), ends.end(), cut))
+            continue;
         SCOPED_TRACE(cut);
-        const Bytes cutContainer(whole.begin(), whole.begin() + cut);
         // Compressed after the cut, so the LZMA stream is intact and only the container inside it
         // ends too early.
-        const Bytes stream = CompressAlone(cutContainer);
-        const std::wstring error = ExtractionError([&](WriteFilesFromLzmaStream& operation) {
-            // 0x1F without 16 is 15: groups 1 to 8 are requested and installation mode stays off.
-            operation.ExtractFromMemory(stream.data(), stream.size(), Targets(), 0x1F & ~16u);
-        });
-        EXPECT_EQ(error, Text::MessageCutOff);
-        // "a" was complete before the cut and must be gone as well.
-        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(ErrorOfContainer(Bytes(whole.begin(), whole.begin() + cut)), Text::MessageCutOff);
+        // A first file that was complete before the cut must be gone as well, but not its
+        // neighbour in the same folder.
+        EXPECT_EQ(Files(), earlierFiles);
+    }
+}
+
+TEST_F(PackageSafety, DataThatEndsBetweenMessagesIsNotCutOff)
+{
+    const Bytes whole = TwoEntryContainer();
+    const std::vector<size_t> ends = MessageEnds(whole);
+    ASSERT_EQ(ends.size(), 6u);
+    for (size_t cut : ends)
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ErrorOfContainer(Bytes(whole.begin(), whole.begin() + cut)), L"");
+        // The third and the sixth message carry the data; an entry without its data makes no file.
+        FileMap expected = earlierFiles;
+        if (cut >= ends[2])
+            expected[L"TermInfo\\a"] = "first file";
+        if (cut >= ends[5])
+            expected[L"b"] = "second file, cut short";
+        EXPECT_EQ(Files(), expected);
+        // The next round starts from the earlier files again.
+        testsupport::RemoveTree(dir.Join(L"TermInfo\\a"));
+        testsupport::RemoveTree(dir.Join(L"b"));
+        ASSERT_EQ(Files(), earlierFiles);
     }
 }
 
@@ -132,7 +210,7 @@
     const std::wstring error =
         ExtractionError([&](WriteFilesFromLzmaStream& operation) { operation.Extract(Targets(), 0x1F & ~16u); });
     EXPECT_EQ(error, Text::MessageCutOff);
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Files(), earlierFiles);
 }
 
 // A change made in place to the packed stream, to its integrity record, or to both.
@@ -160,6 +238,9 @@
         {"header byte", [](Bytes& stream, Bytes&) { stream[1] ^= 0x01; }, std::wstring(Text::DigestMismatch)},
         {"middle byte", [](Bytes& stream, Bytes&) { stream[stream.size() / 2] ^= 0x10; }, L""},
         {"last byte", [](Bytes& stream, Bytes&) { stream.back() ^= 0x01; }, L""},
+        {"stream cut in half", [](Bytes& stream, Bytes&) { stream.resize(stream.size() / 2); }, L""},
+        // Properties byte, dictionary size and decompressed size: 1 + 4 + 8 bytes.
+        {"nothing after the stream's header", [](Bytes& stream, Bytes&) { stream.resize(13); }, L""},
         {"entry count one too many", [](Bytes&, Bytes& record) { record[32] += 1; },
          std::wstring(Text::EntryCountMismatch) + L"2" + std::wstring(Text::EntryCountExpected) + L"3"},
         {"entry count one too few", [](Bytes&, Bytes& record) { record[32] -= 1; },
@@ -186,14 +267,17 @@
             // The whole description has to match, not just its beginning.
             EXPECT_EQ(error, damage.errorPrefix);
         }
-        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(Files(), earlierFiles);
     }
     // Undamaged, the same package is written whole.
     ServedPackage served(original);
     // Shows that the errors above come from the damage and not from the package itself.
     EXPECT_EQ(ExtractionError([&](WriteFilesFromLzmaStream& operation) { operation.Extract(Targets(), 0x1F & ~16u); }),
               L"");
-    EXPECT_EQ(Files().size(), 2u);
+    FileMap expected = earlierFiles;
+    expected[L"a"] = std::string(5000, 'a');
+    expected[L"b"] = std::string(5000, 'b');
+    EXPECT_EQ(Files(), expected);
 }
 
 } // namespace
